The skill effect launch tests record the messages sent to launched effects, but not which effect received them. A point or a hit count delivered to the wrong effect leaves the same log as a correct delivery, and this goes unnoticed most easily when one use launches several effects, or the same id twice. The recorded message lines should say which launch they belong to, including when an id is launched twice on one object. The existing expectations should check this, along with cases for a repeated id and for two script effects on the caster.

The recorder's job is to turn what the hooks are asked into lines that a test can compare. For a launch it writes the object's letter and the effect id, such as C836. For the two messages it writes only the number and the value: both sendEffectTarget and sendEffectCount leave their CQelEffect pointer unnamed and drop it. The one argument that says who receives the message never reaches the log.

The comment on the recorder says that the messages to a launched effect follow it, and every expectation is read that way. But the recorder does not check this. A message line stands after a launch line because it was sent later, not because it went to that launch's effect. The tests therefore pin the order of the calls and leave the receiver to the reader's assumption.

Skill 2288 shows the gap best. Its row expects P810, then 14 with (10,0,20), then P810 again, then 14 with (30,-5,40). Suppose the second point were sent to the first of the two effects. The log would hold the same four lines and the row would pass, while in the game the second effect would have no target point and the first would have the wrong one.

Skill 2022 has the same weakness with distinct ids. It launches 768, 834, 836, 121 and 143 on the caster, and three of them get a point. If the point meant for 836 went to 834, the line would still read 14 with (30,-5,40) in the same place. The refusal test helps a little, because refusing 836 and 143 removes their points, but that is indirect evidence about a single skill.

The smallest remedy would be an expectation inside the two message hooks that the pointer is the address of the newest element in effects. I decide against it because it builds in a rule that messages always go to the latest launch. A row that launches two effects and then sends to both would be legitimate, and that check would reject it. A failure would also say only that two addresses differ, whereas a log that names the receiver shows at once which effect got the message.

Another way would be to store the id on the effect itself, since CQelEffect has an m_effectId field. The id alone does not separate the two launches of 810, though, and writing into a real effect from a recorder changes state that the effect's own code may read. I prefer to keep the naming in the recorder, in a map from the effect's address to the text of its launch line. The effects deque only grows, so an address is never reused during a test.

The name of a launch is what the log already prints, so most launch lines stay as they are. Only a repeat of the same object and id within one use needs something more, and it gets a suffix: the second P810 reads P810#2. The message lines then carry that name between the number and the value. For 2288 the expected log becomes P810, 14 P810 (10,0,20), P810#2, 14 P810#2 (30,-5,40). With the misdirected point from above, the last line would read 14 P810 (30,-5,40), and the row would fail on exactly the wrong part.

For a simple case, take skill 14 with 4 hits. Today it gives T26 and then 44 with 4; with the name it gives T26 and then 44 T26 4. Nothing is lost from the old line, since the number, the value and the two leading spaces all remain. Each changed expectation is therefore strictly stronger than the one it replaces.

The counting has to include refused launches. A launch whose id is in noEffect still writes its line before null is returned, so if it did not count, a later launch of the same id would repeat the name of a launch that made nothing. The name is therefore taken before the refusal is decided, and the effect is entered in the map only when one is really made. A refused launch has no effect to receive anything, so it needs no entry.

The names must also start again with each use. Use already clears the log, and the count and the map belong to the same span, so both are cleared there. Otherwise a second use of 2288 in one test would log P810#3 and P810#4, and expectations would depend on what ran before them. Clearing the map has a further benefit: an effect left over from an earlier use has no name any more. It shows as a question mark, the same sign the recorder uses for an actor it does not know, and a null pointer shows the same way without being dereferenced.

The expectations that hold a message line have to follow the new form: seven rows of the built-in table, the refusal check for 2022, the script check for skill 15, and the two fallbacks to built-in rows for skills 14 and 20. The expected receivers rest on the present order of the lines and, for 2022, on the refusals of 836 and 143. I infer that PlaySkillUseEffects sends each message to the launch just before it; that is probably so for every row, but its code still has to be checked against these names.

A repeated id deserves a test of its own beside the table row. I move the caster to (-15,4,25) and the target to (50,6,-35), so that the points are not the fixture's defaults, and expect the first effect to get the caster's position and the second the target's. Using the skill again must give the identical log, which pins that the names restart. The number of effects made goes from two to four, which shows that the second use launches new effects instead of reusing the earlier ones.

The script side has a similar blind spot. For skill 15 with 100 and 200 registered, only 101 is launched, so only one effect can receive the target's position. With just 200 registered, 100 takes the same path as 101, and the caster launches two effects. The log should then show 14 C100 (30,-5,40) after the first and 14 C101 (30,-5,40) after the second, while 200 is still created through the manager at the target with target 0.

The unrounded lastTarget is still stored before the line is written, so a test can go on reading an exact point from it. The hook signatures are fixed by SkillEffectHooks and already pass the effect, so giving the parameter a name is enough and nothing outside the tests has to change. The standard containers needed here, a map and a string, are already in use in the recorder.

@@ -33,9 +33,15 @@
 std::string IdPointText(uint32_t id) { return PointText({0, ActorIdAsLaunchParam(id), 0}); }
 
 // What the hooks were asked, one line each, in order. Launches read "C26", "T26" or "P26" by the
-// object they went to; the messages to a launched effect follow it.
+// object they went to, and a repeat of one within the same use reads "P26#2". The messages to a
+// launched effect follow it and name the launch that made it: "  14 P26#2 (1,2,3)".
 struct EffectRecorder {
     std::vector<std::string> log;
+    // How often each id was launched on each object in this use, refused launches included, and
+    // the launch line of each effect made. Use() empties both, so an effect kept from an earlier
+    // use has no name in a later one.
+    std::map<std::string, int> launches;
+    std::map<const CQelEffect*, std::string> launchNames;
     std::set<int> registered;  // ids the effect manager makes
     std::set<int> noEffect;    // ids whose launch gives no effect
     // Filled by a test to pretend that an actor already carries an effect. Launches do not add to
@@ -79,6 +85,21 @@
         if (actor == &target) return "T";
         return actor == &player ? "P" : "?";
     }
+
+    // Counts a launch and gives its line: the object and the id, and from the second launch of the
+    // same pair on also which one it is.
+    std::string NameLaunch(const CGameActor* object, int id) {
+        const std::string name = Name(object) + std::to_string(id);
+        const int count = ++launches[name];
+        return count == 1 ? name : name + "#" + std::to_string(count);
+    }
+
+    // The line of the launch that made the effect. Effects are told apart by address too, so one
+    // that this use did not launch shows as "?".
+    std::string LaunchOf(const CQelEffect* effect) const {
+        const auto found = launchNames.find(effect);
+        return found == launchNames.end() ? "?" : found->second;
+    }
 };
 
 // The hook lambdas capture nothing and reach the recorder through this pointer. The fixture sets
@@ -99,15 +120,20 @@
     // The line is logged before the effect is refused, so a launch that yields no effect still
     // shows up. What tells the two cases apart is whether message lines follow it.
     hooks.launchEffect = [](CGameActor* object, int id) -> CQelEffect* {
-        RecordLine(g_effectRecorder->Name(object) + std::to_string(id));
+        const std::string name = g_effectRecorder->NameLaunch(object, id);
+        RecordLine(name);
         if (g_effectRecorder->noEffect.contains(id)) return nullptr;
-        return &g_effectRecorder->effects.emplace_back();
-    };
-    hooks.sendEffectTarget = [](CQelEffect*, const Vector3d& point) {
+        CQelEffect* effect = &g_effectRecorder->effects.emplace_back();
+        g_effectRecorder->launchNames[effect] = name;
+        return effect;
+    };
+    hooks.sendEffectTarget = [](CQelEffect* effect, const Vector3d& point) {
         g_effectRecorder->lastTarget = point;
-        RecordLine("  14 " + PointText(point));
-    };
-    hooks.sendEffectCount = [](CQelEffect*, int count) { RecordLine("  44 " + std::to_string(count)); };
+        RecordLine("  14 " + g_effectRecorder->LaunchOf(effect) + " " + PointText(point));
+    };
+    hooks.sendEffectCount = [](CQelEffect* effect, int count) {
+        RecordLine("  44 " + g_effectRecorder->LaunchOf(effect) + " " + std::to_string(count));
+    };
     hooks.isRegistered = [](int id) { return g_effectRecorder->registered.contains(id); };
     hooks.createEffect = [](uint32_t owner, int id, const Vector3d& at, uint32_t targetId) {
         RecordLine("create " + std::to_string(id) + " owner " + std::to_string(owner) + " at " +
@@ -186,9 +212,11 @@
     }
 
     // Clears the log first and returns a copy, so the result holds just the lines of this one use
-    // and a later use does not change it.
+    // and a later use does not change it. The names of the launches start anew with the log.
     std::vector<std::string> Use(int skill, int hits = 1) {
         m_recorder.log.clear();
+        m_recorder.launches.clear();
+        m_recorder.launchNames.clear();
         g_clientContext.SkillEffects().PlaySkillUseEffects(skill, hits, &m_recorder.caster,
                                                            &m_recorder.target);
         return m_recorder.log;
@@ -209,17 +237,18 @@
         int skill, hits;
         Lines want;
     } cases[] = {
-        {14, 4, {"T26", "  44 4"}},
+        {14, 4, {"T26", "  44 T26 4"}},
         {271, 1, {"mode 122", "wave effect\\mon_나찰 멸천권.wav", "T266"}},
-        {469, 1, {"T425", "C553", "  14 " + IdPointText(2), "T431", "T554"}},
+        {469, 1, {"T425", "C553", "  14 C553 " + IdPointText(2), "T431", "T554"}},
         {523, 1, {"A613 CT -1", "wave effect\\닌자_던지기.wav"}},
         {2022,
          1,
-         {"C768", "C834", "C836", "  14 (30,-5,40)", "C121", "  14 (30,-5,40)", "C143", "  14 (10,0,20)"}},
-        {540, 6, {"C621", "  14 " + IdPointText(2), "  44 6"}},
-        {2055, 6, {"C265", "  14 (30,-5,40)", "  44 3"}},
-        {56, 2, {"C148", "  44 2", "  14 (10,0,20)"}},
-        {2288, 1, {"P810", "  14 (10,0,20)", "P810", "  14 (30,-5,40)"}},
+         {"C768", "C834", "C836", "  14 C836 (30,-5,40)", "C121", "  14 C121 (30,-5,40)", "C143",
+          "  14 C143 (10,0,20)"}},
+        {540, 6, {"C621", "  14 C621 " + IdPointText(2), "  44 C621 6"}},
+        {2055, 6, {"C265", "  14 C265 (30,-5,40)", "  44 C265 3"}},
+        {56, 2, {"C148", "  44 C148 2", "  14 C148 (10,0,20)"}},
+        {2288, 1, {"P810", "  14 P810 (10,0,20)", "P810#2", "  14 P810#2 (30,-5,40)"}},
         {2323, 1, {"C886", "dummy 142 at (10,0,20) for 260", "wave effect\\CW_GROUNDRAM.wav"}},
         {490, 1, {"dummy 537 at (30,-5,40) for 100"}},
         {8009, 1, {"T565"}},
@@ -260,11 +289,24 @@
     EXPECT_EQ(Use(526), Lines{"A616 CT -1"});
 }
 
+// Skill 2288 launches 810 on the player twice, so the id alone does not tell the two effects apart.
+// The first gets the caster's position and the second the target's, wherever the two stand.
+TEST_F(SkillEffectLaunch, TwoLaunchesOfOneIdEachGetTheirOwnPoint) {
+    m_recorder.caster.m_pos = {-15, 4, 25};
+    m_recorder.target.m_pos = {50, 6, -35};
+    const Lines want = {"P810", "  14 P810 (-15,4,25)", "P810#2", "  14 P810#2 (50,6,-35)"};
+    EXPECT_EQ(Use(2288), want);
+    EXPECT_EQ(m_recorder.effects.size(), 2u);
+    // The next use sends its points to two new effects, not to the ones of the use before.
+    EXPECT_EQ(Use(2288), want);
+    EXPECT_EQ(m_recorder.effects.size(), 4u);
+}
+
 // Effects 836 and 143 are refused, so the points that would follow them are missing, while 121
 // between them still gets its own.
 TEST_F(SkillEffectLaunch, ALaunchWithoutEffectSkipsOnlyItsOwnMessages) {
     m_recorder.noEffect = {836, 143};
-    EXPECT_EQ(Use(2022), (Lines{"C768", "C834", "C836", "C121", "  14 (30,-5,40)", "C143"}));
+    EXPECT_EQ(Use(2022), (Lines{"C768", "C834", "C836", "C121", "  14 C121 (30,-5,40)", "C143"}));
     m_recorder.hasPlayer = false;
     EXPECT_EQ(Use(2202), Lines{"T730"});  // the player's launch has no actor to go to
 }
@@ -335,7 +377,12 @@
     ASSERT_TRUE(Run(kLuaSkills));
     m_recorder.registered = {100, 200};
     EXPECT_EQ(Use(15), (Lines{"wave a.wav", "create 100 owner 1 at (10,0,20) target 2", "C101",
-                              "  14 (30,-5,40)", "create 200 owner 2 at (30,-5,40) target 0"}));
+                              "  14 C101 (30,-5,40)", "create 200 owner 2 at (30,-5,40) target 0"}));
+    // With 100 unregistered as well, the caster launches two effects, and each of them is sent the
+    // target's position.
+    m_recorder.registered = {200};
+    EXPECT_EQ(Use(15), (Lines{"wave a.wav", "C100", "  14 C100 (30,-5,40)", "C101",
+                              "  14 C101 (30,-5,40)", "create 200 owner 2 at (30,-5,40) target 0"}));
     m_recorder.registered = {};
     // Not on the target; the target's ids launch on it.
     EXPECT_EQ(Use(16), (Lines{"wave a.wav", "C100", "C101", "T200"}));
@@ -344,9 +391,9 @@
 TEST_F(SkillEffectLaunch, LuaFallbacks) {
     ASSERT_TRUE(Run(kLuaSkills));
     // Unknown to the Lua data: the built-in row.
-    EXPECT_EQ(Use(14, 2), (Lines{"T26", "  44 2"}));
+    EXPECT_EQ(Use(14, 2), (Lines{"T26", "  44 T26 2"}));
     // A failed effect count gives the skill back to the built-in row.
-    EXPECT_EQ(Use(20), (Lines{"wave a.wav", "T29", "  44 1"}));
+    EXPECT_EQ(Use(20), (Lines{"wave a.wav", "T29", "  44 T29 1"}));
     // A failed target count still counts as handled.
     EXPECT_EQ(Use(17), (Lines{"wave a.wav", "C100", "C101"}));
     // Known with nothing to show: handled, no row.
